When the tax statement archive tests fail for a reason of their own, they say too little or do harm. If the fixture's set-up stops early, the clean-up deletes the current folder, because the archive root is still empty. A PDF that the document double cannot write is reported without its path, a failed zip loses the library's reason, and a missing setting row goes unnoticed in the bad-setting test. Make these faults stop or fail the test with a message naming the document, file, folder or key concerned, and cover the unwritable PDF with a test.

The worst of these faults is in TearDown, which calls QDir(root).removeRecursively() without looking at root. GoogleTest runs TearDown even after a fatal failure in SetUp, and a fixture built on RolledBackDemoTest returns from its own SetUp when the base set-up has failed. In that case root has probably never been assigned and is still a default QString. The clean-up then works on a path that nobody chose.

An empty path is not harmless here. QDir treats it as ".", so removeRecursively() empties whatever folder the test program was started in. With root holding the mapped archive folder, the present line removes that folder as intended. With root empty, it removes the working directory's contents. A demo company that cannot be installed could therefore cost a developer a build folder.

I make the removal conditional on root being set. The fixture's own TearDown still has to run in either case, so the condition covers the removal alone and does not return early. I also check the result of removeRecursively(), because files left behind would otherwise go unnoticed. A folder that was never created is no problem, since removeRecursively() returns true for a folder that does not exist.

The second weakness is in the document double. runStep ignores the result of mkpath, ignores the result of pdf.write, and on a failed open returns only pdf.errorString(). That text is the system's reason, and it says neither which report was being produced nor which file was meant. A failure in the test's own scaffolding then looks much like a failure of the archive run.

Take a document of EIR8S whose gpid is "none/G2", with the template giving none/G2_IR8S.pdf. The folder none does not exist, so the open fails, and the present message is typically just "No such file or directory". With the new lines the message starts with "EIR8S: cannot open", goes on with the full path ending in ARCHU/none/G2_IR8S.pdf, and ends with the same system reason. The reader knows at once where to look.

The tests also write files of their own before a run: the old G9_IR8S.PDF, an earlier manifest and the kept G9_IR8A.pdf. Each of them opens a QFile under a bare ASSERT_TRUE, which prints the expression and false but no path and no reason. Since the double needs the same report, I put the writing into one static helper in the fixture, writeFile, and use it in all four places.

The helper returns ::testing::AssertionResult and not a plain bool. ASSERT_TRUE prints the text of such a result by itself, so the test bodies stay at one line each. The double can read the same text through message() and put it into RunResult::Failure. A void helper with ASSERT inside would not do, because a fatal assertion returns only from the function it stands in, and the caller would carry on.

Writing needs a check of its own besides opening. QFile buffers, so a small write can report its full length although the disk has no room, and the error then shows only at the flush. The helper therefore compares the written size with the size of the bytes and calls flush() before it reports success. The two PDFs from earlier runs are empty today. They now receive the same short %PDF-1.4 content as the double's documents, and the tests look at their names only.

The log row has the same trap with fatal assertions. logRow goes through exec, which asserts that the statement ran, but a failed INSERT ends only exec. The double then goes on to the next document and finally returns RunResult::Success(). I ask HasFatalFailure() after the row and return a failure in that case. The message says that a database statement of the test has failed, because the check cannot tell this row's statement from an earlier one.

The zip callable is the third place where a reason disappears. zipfile::zipFiles returns a FolderZipResult with libraryText, but the lambda passes on only count and ok, which is all that ZipStep allows. A failed zip would then show as an archive that was not written, without the library's words. I add an expectation on r.ok that prints zipfile::zipFailureText, which names the archive, the folder and the reason. The returned value and the count are as before.

I pass job.WritePath to that text and not job.ZipFile, because WritePath is the file that zipFiles was asked to write. The expectation is non-fatal, so the lambda still returns r.ok and the run can end in its usual way. No scripted case here wants the real zip to fail, so a failure at this point is always a fault worth reporting.

The bad-setting loop reads the stored parameter with column(...).value(0), which gives an empty QString when there is no row. The setting helper is an UPDATE and changes nothing for a missing key. The case would then run with a setting that was never made bad, and the failure would be a mismatch of messages. I keep the whole list, assert that it is not empty with the key in the text, and take its first value as the original. The assertion stands before the setting is changed, so there is nothing to restore when it fails. I leave setting itself alone, because its comment states plainly that it cannot add a row.

The richer step message deserves a test, since it is what a reader depends on when the double fails. The "none/G2" document suits this because it depends on neither permissions nor a full disk. EIR8S is the second step, so StoppedAtStep, which counts from 0, has to be 1, and two inputs are recorded. I check the prefix and the end of the path but not the system's wording, which belongs to the platform.

The same test pins down what the stop leaves. Zip and manifest must be absent, zipCalls stays at 0, the progress is closed once, and the two IR8A files of the first step remain. The log must hold no EIR8S row for E002, because the double writes the row only after the file. I do not check the first step's log rows there, because what the run does with them after a stop is a separate question.

@@ -71,8 +71,27 @@
     }
     void TearDown() override
     {
-        QDir(root).removeRecursively();
+        // This runs after a set-up that stopped early too, with root still empty. QDir takes an
+        // empty path for the current folder, and that one must not be removed.
+        if (!root.isEmpty()) {
+            EXPECT_TRUE(QDir(root).removeRecursively()) << "not removed completely: " << root.toStdString();
+        }
         RolledBackDemoTest::TearDown();
+    }
+
+    // Writes a file of the test's own, replacing one of the same name. A failure names the path and
+    // the reason, so that it is not taken for a fault of the run under test.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // This is an UPDATE, so it changes nothing when the key has no row: a test can alter an
@@ -117,17 +136,22 @@
         static const QMap<QString, int> order{
             {"EIR8A", 1}, {"EIR8S", 2}, {"EAPP8A", 3}, {"EIR8ASUP", 4}, {"EAPP8B", 5}};
         const QString folder = paths::mapWindowsPath(in.ArchiveFolder);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return RunResult::Failure(QStringLiteral("%1: cannot make the folder %2").arg(report, folder));
         // A report without an entry yields an empty list, and the loop does nothing.
         for (const Document& d : documents.value(report)) {
             const QString file = QString(in.FileTemplate).replace(QStringLiteral("<GPID>"), QString::fromLatin1(d.gpid));
             // Opening for writing empties a file of the same name, so two steps with the same
             // resulting name leave one PDF but two log rows.
-            QFile pdf(paths::join(folder, file));
-            if (!pdf.open(QIODevice::WriteOnly))
-                return RunResult::Failure(pdf.errorString());
-            pdf.write("%PDF-1.4");
+            const ::testing::AssertionResult written = writeFile(paths::join(folder, file), "%PDF-1.4");
+            if (!written)
+                return RunResult::Failure(report + QStringLiteral(": ") + QString::fromUtf8(written.message()));
             logRow(User, report, QString::fromLatin1(d.empNo), file, order.value(report));
+            // The assertion on the statement returns from the helper only, so the step has to ask
+            // whether it held before it reports success.
+            if (HasFatalFailure())
+                return RunResult::Failure(
+                    QStringLiteral("%1: stopped after %2, a database statement of the test has failed").arg(report, file));
         }
         return RunResult::Success();
     }
@@ -147,6 +171,8 @@
         tools.Zip = [this](const ZipJob& job, int* count) {
             ++zipCalls;
             const zipfile::FolderZipResult r = zipfile::zipFiles(job.Folder, job.Files, job.WritePath, job.Password);
+            // The run is told only that the step failed, so the library's reason is reported here.
+            EXPECT_TRUE(r.ok) << zipfile::zipFailureText(job.WritePath, job.Folder, r.libraryText).toStdString();
             *count = r.count;
             return r.ok;
         };
@@ -193,9 +219,7 @@
     ASSERT_TRUE(QDir().mkpath(userFolder));
     // The extension is in capitals on purpose: clearing the folder has to remove this file as
     // well.
-    QFile old(paths::join(userFolder, QStringLiteral("G9_IR8S.PDF")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    ASSERT_TRUE(writeFile(paths::join(userFolder, QStringLiteral("G9_IR8S.PDF")), "%PDF-1.4"));
 
     const TaxStatementArchiveResult r = run();
     ASSERT_TRUE(r.IsOk()) << r.Message.toStdString();
@@ -286,6 +310,27 @@
     EXPECT_EQ(pdfsLeft(), (QStringList{"G1_IR8A.pdf", "G2_IR8A.pdf", "G2_IR8S.pdf"}));
 }
 
+// A PDF that the double cannot write ends the run like any other failed step. The message names the
+// document and the file, so the fault is not looked for in the archive code.
+TEST_P(TaxStatementArchive, APdfThatCannotBeWrittenStopsTheRunNamingTheFile)
+{
+    // The gpid leads into a folder that does not exist, so the file cannot be opened.
+    documents["EIR8S"] = {{"E002", "none/G2"}};
+    const TaxStatementArchiveResult r = run();
+    EXPECT_TRUE(r.IsError());
+    EXPECT_TRUE(r.Message.startsWith(QStringLiteral("EIR8S: cannot open "))) << r.Message.toStdString();
+    EXPECT_TRUE(r.Message.contains(QStringLiteral("ARCHU/none/G2_IR8S.pdf"))) << r.Message.toStdString();
+    EXPECT_EQ(r.StoppedAtStep, 1);
+    EXPECT_EQ(inputs.size(), 2);
+    EXPECT_EQ(feedback.ended, 1);
+    EXPECT_EQ(zipCalls, 0);
+    EXPECT_FALSE(QFile::exists(paths::join(root, zipName)));
+    EXPECT_FALSE(QFile::exists(paths::join(root, manifestName)));
+    // The log row follows the file, so a document without a file has no row either.
+    EXPECT_FALSE(logRows().contains(QStringLiteral("ARCHU/EIR8S/E002")));
+    EXPECT_EQ(pdfsLeft(), (QStringList{"G1_IR8A.pdf", "G2_IR8A.pdf"}));
+}
+
 // The officer stops the run at the end of the second document: the run ends there, Cancelled with
 // nothing to show, the PDFs written so far kept and no archive made.
 TEST_P(TaxStatementArchive, AStopAtAStepEndsTheRunKeepingItsPdfs)
@@ -312,10 +357,7 @@
 TEST_P(TaxStatementArchive, AManifestKeptOnNoLeavesNoArchive)
 {
     ASSERT_TRUE(QDir().mkpath(root));
-    QFile manifest(paths::join(root, manifestName));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write("earlier");
-    manifest.close();
+    ASSERT_TRUE(writeFile(paths::join(root, manifestName), "earlier"));
     for (const bool scripted : {true, false}) {
         SCOPED_TRACE(scripted ? "answered No" : "nobody to ask");
         // A scripted No and an empty script must end alike. The default answer is Yes and would
@@ -352,14 +394,15 @@
     // setting, which shows that the settings are checked before anything is cleared.
     logRow(User, QStringLiteral("EIR8A"), QStringLiteral("E009"), QStringLiteral("G9_IR8A.pdf"), 1);
     ASSERT_TRUE(QDir().mkpath(userFolder));
-    QFile kept(paths::join(userFolder, QStringLiteral("G9_IR8A.pdf")));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    ASSERT_TRUE(writeFile(paths::join(userFolder, QStringLiteral("G9_IR8A.pdf")), "%PDF-1.4"));
     for (const auto& c : cases) {
         const QString key = QString::fromLatin1(c.key);
-        const QString original = testing_support::column(
-            *conn, QStringLiteral("SELECT PARAMETER FROM PSPARA WHERE CODE = 'EIRASZIP' AND \"KEY\" = :K"), {{"K", key}})
-                                     .value(0);
+        const QStringList stored = testing_support::column(
+            *conn, QStringLiteral("SELECT PARAMETER FROM PSPARA WHERE CODE = 'EIRASZIP' AND \"KEY\" = :K"), {{"K", key}});
+        // Without a row the UPDATE below changes nothing, and the run would be judged on a setting
+        // that was never made bad.
+        ASSERT_FALSE(stored.isEmpty()) << "PSPARA has no EIRASZIP row with the key " << c.key;
+        const QString original = stored.first();
         setting(c.key, QString::fromLatin1(c.parameter));
         // Restores the value at the end of each turn, so one setting is wrong at a time. Otherwise
         // the bad number from the first case could still stop the run before the file names are
